The ReadAhead setting in [ExtSetting] has to be typed into the settings file by hand, yet only a number works there. An operator who writes ReadAhead=false or ReadAhead=off still gets read-ahead switched on, with no hint that the value was ignored. Please let this setting also take true/false, yes/no and on/off, in any letter case. Numbers and a missing key should behave as they do today.

Load fills readAhead with ini.ReadBool("ExtSetting", "ReadAhead", true). ReadBool only understands an integer, and it returns the default for anything else. The default here is true, so a word that means "off" produces the opposite of what the operator wrote. The program never writes this key, which exists for firmware that cannot keep up with reading ahead. Whoever needs it therefore has to type it, and false is a natural thing to type for a boolean.

Two inputs show the difference. With ReadAhead=0, ReadBool parses the integer and readAhead is false, both now and afterwards. With ReadAhead=Off, ReadBool finds no integer and returns its default, so readAhead is true today. With the words accepted, the value is lowered to off, matches an entry whose value is false, and readAhead becomes false.

I could teach the Bool helper the same words, but it serves the optional fields, such as extSave. Their contract is that a value which is not a number gives nullopt, and the window then keeps what it shows. Changing that would alter what callers get for keys the program writes itself as 1 or 0. Changing ReadBool in IniFile would reach even further. So I prefer a separate helper, HandTypedBool, which takes a default and is used for ReadAhead alone. FactoryMode keeps its plain ReadBool call, because nothing in this need concerns it.

The helper reads the raw text with ReadString, lowers the ASCII letters and compares the result with a small table of six words. If none matches, it hands over to ReadBool with the same default. That keeps the integer rules in one place: decimal and hexadecimal numbers, a missing key and an unknown word such as maybe all give exactly what they give now. ReadString already trims spaces and tabs around the value, so the helper does not need to. Inline comments are not part of the file's syntax, so "off ; slow firmware" is no match and still falls back to true. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale, in line with the ASCII-only comparison that IniFile uses for names.

A test should load a file for a model that has a section and check readAhead for each of the six words, with at least one in mixed case. It should also pin 0 as false, 1 as true, and both a missing key and an unknown word as true. One more check is worthwhile: SaveExtSetting=yes must still leave extSave as nullopt, so that the wider reading does not leak into the optional fields. The settings format stays compatible, since every numeric value keeps its meaning.

@@ -40,6 +40,31 @@
   return a == b ? std::optional<bool>(a) : std::nullopt;
 }
 
+// The words a hand-typed switch may use besides a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// For a key the program never writes, so that its value is always typed by hand: one of
+// kSwitchWords in any letter case, or a number as ReadBool takes it. Anything else, and a missing
+// key, gives defaultValue. Example: ReadAhead=Off gives false, and so does ReadAhead=0.
+bool HandTypedBool(const IniFile& ini, const char* section, const char* key, bool defaultValue) {
+  std::string text = ini.ReadString(section, key).value_or("");
+  // ASCII only, like the name comparison in IniFile, so the locale plays no part.
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text == entry.word) return entry.value;
+  }
+  return ini.ReadBool(section, key, defaultValue);
+}
+
 }  // namespace
 
 std::optional<StoredChoices> WindowSettings::Load(int model) const {
@@ -53,7 +78,8 @@
   s.extDevType = Int(ini, section, "ExtDevType");
   // Unlike the optional fields, these two fall back to fixed defaults when the key is missing.
   s.factoryMode = ini.ReadBool("SYSTEM", "FactoryMode", false);
-  s.readAhead = ini.ReadBool("ExtSetting", "ReadAhead", true);
+  // Save never writes ReadAhead, so the operator types it and may use a word such as "off".
+  s.readAhead = HandTypedBool(ini, "ExtSetting", "ReadAhead", true);
   // The [ExtSetting] fields are read whether or not SaveExtSetting is set.
   s.extSave = Bool(ini, "ExtSetting", "SaveExtSetting");
   s.pageSize = Int(ini, "ExtSetting", "PageSize");
